The EQ factory tests claim two things about switches that they don't really check. "bypass" is only tried with flat settings, where the sound passes unchanged whether or not the engine reads it. The low cut and high cut toggles are held at 0.5, where they stay off, but nothing shows that a value just above 0.5 turns them on. We want cases showing that "bypass" makes no difference while the EQ audibly shapes the sound, and that both cuts are off at 0.5 and fully on at 0.51. The existing checks stay.

The defaults test prepares an engine from `kst::modEq()`, takes the default settings, sets `p[BYPASS]` to 1 and `p[LCON]` and `p[HCON]` to 0.5, and expects the sound to pass unchanged. Its comments make two claims: the engine never reads the bypass, because the rack crossfades it, and the toggles switch on only above 0.5. The settings it uses are too weak to support either claim fully.

The bypass claim is the weaker one. With default settings and both cuts off, the EQ is flat, so its output equals its input anyway. An engine that wrongly honoured `p[BYPASS]` by returning the dry signal would give exactly the same samples and satisfy the same expectation. That mistake would matter in the rack, because its crossfade depends on the engine still delivering the processed signal while the bypass is on; otherwise the sound would jump to dry at once. To tell the two behaviours apart, the settings must change the sound.

The toggle claim is checked on one side only. At 0.5 both cuts must be off, and that is worth keeping, but a high cut that never came on would pass this test too, as would a threshold of 0.9. The slope test does better for its own setting, since it compares 0.5 with 0 and 0.51 with 0. I want the same two-sided check for `LCON` and `HCON`, plus one more comparison: 0.51 must give the same samples as 1. That shows the value acts as a switch and not as an amount of cut.

All of these cases do what the `outFor` lambda in the slope test already does: build a fresh engine, prepare it at 48 kHz with one channel, run 3000 samples of noise with seed 32 through it in blocks of 256, and return the result. The lambda only accepts a slope, though. I move that work into a file-local function, `outWith`, which takes a whole settings array, and `outFor` keeps only the settings it is about. Copying the lambda into each new test would also work, but then three copies of the sample rate, block size and seed would have to stay in step for the comparisons to mean anything. The slope test runs the same noise with the same settings as before, so its two expectations keep their meaning.

For the bypass, take `LCON` at 1, `LCFREQ` at 200, `LMGAIN` at 6 and `OUTPUT` at -6. An engine that ignores `p[BYPASS]` gives identical samples with it at 0 and at 1. One that returned the dry noise at 1 would fail the new case, while the present flat case would let it through. I also expect the shaped output to differ from the output with plain defaults, because otherwise the test could slip back to comparing two flat results without anyone noticing.

For the toggles, take `HCON` with `HCFREQ` at 5000. At 0.5 the output must equal the output with the toggle at its default of 0. At 0.51 it must equal the output at 1 and differ from the off result. `LCON` goes through the same three comparisons with `LCFREQ` at 200. The frequencies are moved well into the audible band so that each cut clearly changes the noise. Both frequencies are already set in the run with the cuts off, so the toggle is the only value that differs between the compared runs.

Exact equality between separate engines is safe here. Each call builds and prepares its own engine, the noise is reproducible from its seed, and the slope test already compares two engines this way. The engine's own description also says that setting 16 is not read, so the bypass case states documented behaviour and not an accident of the present code.

The defaults test keeps its settings and its expectation, since passing flat settings bit for bit is a property of its own. Only its comments change: they now say that flat settings cannot settle the bypass question, and they name the tests that cover the rest. The comment at the top of the file also mentions the switches, because they are now part of what these tests check.

@@ -1,9 +1,23 @@
-// The EQ's factory builds the EQ engine itself, taking the 17 values of its list directly.
+// The EQ's factory builds the EQ engine itself, taking the 17 values of its list directly: the cuts and
+// the slope switch above one half, and "bypass" is left to the rack.
 
 #include "EqParams.h"
 #include "EqTestUtil.h"
 
 using namespace eqtest;
+
+namespace
+{
+/** What a fresh engine of the factory makes of one channel of noise at 48 kHz with the settings p. */
+std::vector<float> outWith (const std::vector<float>& p)
+{
+    auto engine = kst::modEq()();
+    engine->prepare (48000.0, 256, 1);
+    std::vector<std::vector<float>> ch { noise (3000, 0.5f, 32) };
+    run (*dynamic_cast<varnel::Engine*> (engine.get()), ch, p, 256);
+    return ch[0];
+}
+} // namespace
 
 TEST (EqFactory, BuildsTheEqEngineOnItsOwnList)
 {
@@ -40,11 +54,12 @@
     EXPECT_TRUE (eq->saveState().isEmpty());
 
     // Prepared and given its own defaults, with "bypass" on: the sound passes unchanged (the rack
-    // crossfades the bypass, the engine never reads it).
+    // crossfades the bypass, the engine never reads it). Flat settings would pass the sound either way;
+    // BypassLeavesAShapedSoundAlone uses settings that are not flat.
     engine->prepare (44100.0, 256, 2);
     auto p = d;
     p[BYPASS] = 1;
-    p[LCON] = 0.5f;   // toggles switch on only above 0.5
+    p[LCON] = 0.5f;   // toggles switch on only above 0.5 (see CutsSwitchOnJustAboveHalf)
     p[HCON] = 0.5f;
     std::vector<std::vector<float>> ch { noise (3000, 0.5f, 30), noise (3000, 0.5f, 31) };
     const auto in = ch;
@@ -54,18 +69,45 @@
 
 TEST (EqFactory, HalfwaySlopeIsTwelveDecibelsPerOctave)
 {
-    const auto in = noise (3000, 0.5f, 32);
-    auto outFor = [&] (float slope) {
-        auto engine = kst::modEq()();
-        engine->prepare (48000.0, 256, 1);
+    auto outFor = [] (float slope) {
         auto p = defaults();
         p[LCON] = 1;
         p[LCFREQ] = 200;
         p[LCSLOPE] = slope;
-        std::vector<std::vector<float>> ch { in };
-        run (*dynamic_cast<varnel::Engine*> (engine.get()), ch, p, 256);
-        return ch[0];
+        return outWith (p);
     };
     EXPECT_EQ (outFor (0.5f), outFor (0.0f));
     EXPECT_NE (outFor (0.51f), outFor (0.0f));
 }
+
+TEST (EqFactory, CutsSwitchOnJustAboveHalf)
+{
+    auto p = defaults();
+    p[LCFREQ] = 200;
+    p[HCFREQ] = 5000;
+    const auto off = outWith (p);
+    for (const int toggle : { LCON, HCON })
+    {
+        auto outAt = [&] (float value) {
+            auto q = p;
+            q[(size_t) toggle] = value;
+            return outWith (q);
+        };
+        EXPECT_EQ (outAt (0.5f), off) << toggle;
+        EXPECT_EQ (outAt (0.51f), outAt (1.0f)) << toggle;
+        EXPECT_NE (outAt (0.51f), off) << toggle;
+    }
+}
+
+TEST (EqFactory, BypassLeavesAShapedSoundAlone)
+{
+    auto p = defaults();
+    p[LCON] = 1;
+    p[LCFREQ] = 200;
+    p[LMGAIN] = 6;
+    p[OUTPUT] = -6;
+    const auto shaped = outWith (p);
+    EXPECT_NE (shaped, outWith (defaults()));
+    p[BYPASS] = 1;
+    EXPECT_EQ (outWith (p), shaped);
+}
